NSWindow can be resized to a content size that the caller already knows, but nothing among the published window operations resizes it to the size its content needs. A window whose content has become smaller therefore stays too large unless each caller measures the content itself. Please let callers send `resizeToFitContentOnDone:` for an animated resize that keeps the left and top edges, and `fittingContentSize` to learn the target size. The target should be in whole points, respect the window's content limits, and keep the present size along an axis where the content asks for nothing. Subclasses should be able to supply their own `fittingContentSize`.

The category publishes `frameForSize:` and `resizeToNewContentSize:animated:onDone:`, and both start from a size that the caller brings along. A window does not grow or shrink by itself beyond what the constraints of its content force on it. When a section of the content disappears, the window therefore keeps its old size and shows empty space. To close that space, a caller has to measure the content view, correct the result and pass it on.

The measuring itself already exists: `NSView::fittingSize()` gives the smallest size that meets the constraints in the view's subtree stronger than priority 50. What is missing is the step from that number to a size that suits a window. The raw result has three awkward properties: it can be 0 along an axis, it can have a fraction, and it knows nothing of `contentMinSize` and `contentMaxSize`. These corrections belong next to the other sizing helpers, since otherwise every caller has to repeat them.

The 0 matters most. Suppose the window's frame is (100, 100) with size 500 × 300, its content is 278 points high, and the content asks for a width of 320 and for no height at all. Passing 320 × 0 to the present resize operation asks for a frame that is 22 points high, which is only the title bar. I read 0 as "no wish along this axis" and keep the present side, so the target becomes 320 × 278 and the frame stays 300 points high.

Fractions are a smaller trap. The window rounds the sides of its content up to whole points, while `frameForSize` computes the origin from exactly the height that it is given. A needed height of 179.5 in the same window gives a frame height of 201.5 and an origin at y 198.5, although the content then takes 180 points, so origin and height no longer agree by half a point. Rounding the target up first gives 180, a frame height of 202 and an origin at y 198, and the top stays at exactly 400.

For the limits I take the smaller of the needed side and the maximum, and then the larger of that and the minimum. This order follows the rule that `NSWindow` documents, namely that the minimum counts when the two contradict each other. `std::clamp` is unsuitable, because its behaviour is undefined when the lower bound is above the upper one. If the content strictly needs more than the maximum, the window puts that need first. It then probably enlarges the size that it is asked for, as it would for any other size that is too small.

I keep the target size and the resize as two separate operations. The file already sends its style lookups and `frameForSize:` as messages so that a subclass can replace them, and the target size deserves the same treatment. A subclass may want extra room or a fixed width, for example. The resize therefore sends `fittingContentSize` to the window instead of calling the helper directly. After that it hands the size to `resizeToNewContentSize`, so the title bar and toolbar keep their height, a subclass's `frameForSize:` still applies, and `onDone` keeps its present timing.

I considered making `resizeToNewContentSize` treat a size of 0 × 0 as a request to fit. That would give an existing argument a second meaning and change what callers get today, so I reject it. I also leave out an `animated` argument. `ResizeOptions` documents that flag as without effect because the resize is always animated, and a new selector should not repeat a parameter that does nothing. The header stays as it is, so both operations are available by selector, and their helpers can live in unnamed namespaces in this file.

The existing operations keep their code and their results, so current callers notice nothing apart from two more selectors on every window. A subclass elsewhere in the program that already publishes `fittingContentSize` with a different meaning would conflict with this. I think that is unlikely, but it has to be checked. The comment at the top of the file should also mention the new message, because it explains which lookups a subclass can replace.

Tests should pin down the target size separately from the resize. Useful cases are a fractional need that is rounded up, an axis without a need that keeps its present side, a need below `contentMinSize`, and one above `contentMaxSize` where the constraints are weak enough to give way. For the resize, a test should send the selector, let the animation finish, and compare the left and top edges with those from before. One more test should use a subclass that publishes its own `fittingContentSize` and check that the window takes that size, and another should check that `onDone` runs once.

@@ -2,13 +2,16 @@
  * Builds the framework's default window style and window-sizing helpers, and publishes them on
  * NSWindow by selector. The style lookups and the frame for a new size go through messages rather
  * than direct calls. A subclass that publishes its own defaultStyleMask or frameForSize: therefore
- * changes what the factories and resizeToNewContentSize use.
+ * changes what the factories and resizeToNewContentSize use. Fitting a window to its content is available by selector
+ * only, and asks the window for its fittingContentSize in the same way.
  */
 #include <AppKit/NSView.h>
 #include <Dispatch/DispatchQueue.h>
 #include <Extensions/NSWindow+RVCore.h>
 #include <Foundation/Message.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace RVCore {
@@ -39,6 +42,35 @@
     return {frame.minX(), frame.origin.y + frame.size.height - size.height, size.width, size.height};
 }
 
+namespace {
+
+// One side of the content in a window that fits it. A needed side of 0 means that the content asks for nothing along
+// this axis, so the present side stays.
+CGFloat fittingSide(CGFloat needed, CGFloat present, CGFloat minimum, CGFloat maximum)
+{
+    if (needed <= 0)
+        return present;
+    // The minimum is applied last, because it counts when the two limits contradict each other. The window rounds
+    // fractions up; doing it here keeps the origin that frameForSize: computes in step with the height.
+    return std::ceil(std::max(minimum, std::min(maximum, needed)));
+}
+
+// What a window answers fittingContentSize with, unless its class publishes another one.
+CGSize fittingContentSize(const NSWindow& window)
+{
+    const CGSize present = window.contentSize();
+    const auto& content = window.contentView();
+    if (!content)
+        return present;
+    const CGSize needed = content->fittingSize();
+    const CGSize minimum = window.contentMinSize();
+    const CGSize maximum = window.contentMaxSize();
+    return {fittingSide(needed.width, present.width, minimum.width, maximum.width),
+            fittingSide(needed.height, present.height, minimum.height, maximum.height)};
+}
+
+} // namespace
+
 void resizeToNewContentSize(NSWindow& window, CGSize size, const ResizeOptions& options)
 {
     const auto& content = window.contentView();
@@ -57,6 +89,17 @@
     const auto duration = send(window, "animationResizeTime:", frame).as<double>();
     DispatchQueue::main().asyncAfter(DispatchTime::now() + duration, options.onDone);
 }
+
+namespace {
+
+void resizeToFitContent(NSWindow& window, const std::function<void()>& onDone)
+{
+    // Sent by selector, so a subclass's own fittingContentSize is used.
+    const auto size = send(window, "fittingContentSize").as<CGSize>();
+    resizeToNewContentSize(window, size, {.onDone = onDone});
+}
+
+} // namespace
 
 bool publishWindowOperations()
 {
@@ -80,6 +123,8 @@
                        [](NSWindow& self, CGSize size, bool animated, const std::function<void()>& onDone) {
                            resizeToNewContentSize(self, size, {.animated = animated, .onDone = onDone});
                        });
+        publish.method("fittingContentSize", &fittingContentSize);
+        publish.method("resizeToFitContentOnDone:", &resizeToFitContent);
     });
 }
 
